When malformed XML is rejected, the parse error gives only a byte offset, which is hard to find in a text editor. The message should also say which line and column the parser stopped at, while still giving the offset, so that someone can repair a hand-edited document.

When `load_buffer` fails, the thrown `XmlError` joins `r.description()` with " at offset " and `r.offset`. That offset counts bytes in `bytes`, the GBK text handed to the parser. The document is brought to GBK before parsing, so for a file saved as UTF-8 the number probably does not even match a byte position in the file on disk once Chinese text precedes the fault. A line number survives that conversion, and a column counted in characters does so for ordinary GBK text.

I compute the position from `bytes` and `r.offset`, because both are at hand where the exception is built and they refer to the same text. Searching the incoming `text` instead would mix an offset in converted bytes with unconverted ones. I keep the wording up to and including the offset as it is and put the position after it in parentheses, so code that looks for the existing part of the message still finds it. The cost of the scan falls only on the failing path.

Take `<a>`, a newline, then two blanks and `<b></c>`, and suppose the parser reports offset 12. Today the message ends in "at offset 12"; it will end in "at offset 12 (line 2, column 9)". If one two-byte GBK character stands in place of the two blanks, the offset is still 12, but the column becomes 8, because the character counts once. An offset of 0 gives line 1, column 1.

The delicate case is a lead byte with no proper trail byte, which can happen when UTF-8 text arrives without a declaration and is taken as GBK. Blindly skipping the byte after a lead byte could swallow a newline and make every later line number wrong, so a newline is never skipped. A CR LF pair advances the line once, since only the LF counts. A test should pin down the line and column for a fault after the first line, with and without a two-byte character before it on the same line, and check that the offset is still in the message.

@@ -44,6 +44,25 @@
          e == "gb_2312-80" || e == "euc-cn";
 }
 
+// Returns the place of a byte offset in GBK text as "line 2, column 9", both counted from 1. The
+// column counts characters, so a two-byte GBK character advances it by one.
+std::string TextPosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  int line = 1, column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    unsigned char c = before[i];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    ++column;
+    // Skip the trail byte, but never a line end that follows a stray lead byte.
+    if (c >= 0x81 && c <= 0xFE && i + 1 < before.size() && before[i + 1] != '\n') ++i;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Brings the document text to GBK bytes according to its byte-order mark or declaration.
 std::string ToGbk(std::string_view text) {
   // fail always throws; its std::string return type only lets it stand in the conditional
@@ -184,7 +203,8 @@
       pugi::encoding_utf8);
   if (!r) {
     throw XmlError(std::string("XML parse error: ") + r.description() + " at offset " +
-                   std::to_string(r.offset));
+                   std::to_string(r.offset) + " (" +
+                   TextPosition(bytes, static_cast<size_t>(r.offset)) + ")");
   }
   // A parse that succeeds without producing a root element is refused too.
   if (!doc.doc_->document_element()) throw XmlError("XML parse error: no document element");
